The water shader test promises that the jet is drawn where the beam runs across the view, but it only counts coloured pixels over the whole frame. A shader that floods the screen, draws the band at the wrong height or ignores the camera would still satisfy the check on the live jet. The tests should establish that the jet lies in the middle of the view when the camera is level with it, that it shifts down or up when the camera rises or sinks, and that a camera facing away sees practically no water. The existing dissolve checks must stay.

The weakness is in what WaterPixels measures. It captures the next frame, walks every row and column, and counts the pixels whose colour is more than 0.15 away from the background. The result carries no information about position. DrawsTheJetAndNothingOnceDissolved then asks only that the live count exceeds kWidth * 4, which is 720 pixels for a width of 180.

A broken shader can pass that check on the live jet easily. If it filled the whole 180 by 320 frame, the count would be 57600, far above 720, and a later clean dissolve would satisfy the second half of the test as well. The same goes for a jet drawn at the wrong height, or one that stays fixed on the screen whatever the camera does. The comment at the top of the file speaks of a jet where the beam runs, so the checks should cover that claim.

I give WaterPixels an optional range of rows, expressed as fractions of the frame height with 0 at the top edge. CapturedFrame stores its rows top first, so a larger fraction means lower on the screen. The defaults of 0 and 1 turn into row 0 and row frame.height, so the two existing calls without arguments count exactly what they count today. I prefer fractions to pixel rows because the loop already takes its limits from the captured frame rather than from kHeight, and the tests then do not depend on the drawable size matching the requested one.

Comparing against a stored reference image would be the stricter alternative, but it would tie the test to one driver's rasterization and to the animation of the water. Counting over coarse bands fits the tolerant style already used here. Another option is to return several counts from one capture. That saves a few rendered frames, but it needs a result type and makes the simple calls clumsier. With one range per call, each count comes from its own frame, and the margins are wide enough for small differences between consecutive frames.

For the level camera, the numbers follow from the scene. The camera's default vertical field of view is 60 degrees, so at 8 units the view is about 9.2 units high, and 320 rows give roughly 35 pixels per unit. A jet 1 unit wide centred on the view therefore covers about 35 rows around row 160, while the middle half spans rows 80 to 239. I require more than kJetPixels there and less than a quarter of that count in each outer quarter. With the flooded frame the middle half holds 28800 pixels and each outer quarter 14400, which is well over the allowed 7200, so the new case fails where the present check on the live jet passes.

For the moved camera, raising the eye by 2 units puts the jet about 69 rows below the centre, near row 229, and lowering it by 2 units puts the jet near row 91. In both positions a jet of the expected width stays clear of the centre row. I check both directions because a single one could be satisfied by a jet that is stuck in one half of the screen. Together they also catch a vertical flip, which the level view cannot reveal because it is symmetric.

For the camera facing away, I first take the count while the jet is in view, then turn the camera by 180 degrees about the vertical axis, which leaves the beam behind it. This catches a vertex stage that mishandles points behind the eye. I keep the existing bound of jet / 20 instead of demanding exactly zero, so this case uses the same tolerance as the dissolved one. The first count must also pass the kJetPixels check, otherwise a blank render could make the comparison meaningless.

Two values are now needed in more than one place. The eye position moves into kEye, so that the raised and lowered positions are offsets from the one SetUp uses, and its value stays 0, 1, -4. The threshold kWidth * 4 becomes kJetPixels with the same value of 720, so the existing assertion is as strict as before. The opening comment also has to mention the new coverage.

The remaining uncertainty is the spray and splash at the two ends of the jet. The ends lie 4 units to either side, whereas the view reaches only about 2.6 units sideways at that distance, so these effects probably stay out of the frame in the first few frames. The factor of four between the bands leaves room for a few stray particles. All the new cases use the same fixture, so they are skipped under the same condition as the existing one when no OpenGL 3.3 context can be made.

@@ -1,5 +1,6 @@
 // The water jet's shader on the GPU: it compiles with the renderer, draws a jet where the beam
-// runs across the view, and draws nothing once the jet has dissolved. Skipped when no OpenGL 3.3
+// runs across the view and not elsewhere, moves it on screen as the camera moves, and draws
+// nothing when the camera faces away or once the jet has dissolved. Skipped when no OpenGL 3.3
 // context can be made (run under xvfb-run, or with SDL's offscreen driver).
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;
+// More pixels than this count as a jet across the view.
+constexpr int kJetPixels = kWidth * 4;
 const Color kBackground{0.1f, 0.1f, 0.15f, 1.0f};
+// Where the camera starts: level with the jet.
+const glm::vec3 kEye{0.0f, 1.0f, -4.0f};
 
 class WaterShaderTest : public testing::GlWindowTest {
 protected:
@@ -27,7 +32,7 @@
         ASSERT_TRUE(renderer->Ok()) << renderer->Error();
         renderer->SetPresenting(false);
         GameObject& cameraObject = scene.CreateObject("Camera");
-        cameraObject.GetTransform().SetPosition({0.0f, 1.0f, -4.0f});
+        cameraObject.GetTransform().SetPosition(kEye);
         camera = &cameraObject.AddComponent<Camera>();
         camera->clearFlags = CameraClear::SolidColor;
         camera->backgroundColor = kBackground;
@@ -40,14 +45,17 @@
         beam = BuildWaterBeam(scene, params).GetComponent<WaterBeam>();
     }
 
-    // Pixels of the next frame that differ clearly from the background.
-    int WaterPixels() {
+    // Pixels of the next frame that differ clearly from the background, in the rows from `top` to
+    // `bottom`: fractions of the frame's height, 0 at its top edge (the whole frame by default).
+    int WaterPixels(float top = 0.0f, float bottom = 1.0f) {
         renderer->RequestCapture();
         Frames(1);
         EXPECT_TRUE(renderer->HasCapture());
         const CapturedFrame& frame = renderer->Capture();
+        const int firstRow = static_cast<int>(top * static_cast<float>(frame.height));
+        const int endRow = static_cast<int>(bottom * static_cast<float>(frame.height));
         int count = 0;
-        for (int y = 0; y < frame.height; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 if (glm::distance(glm::vec3(frame.Pixel(x, y)), glm::vec3(kBackground)) > 0.15f) ++count;
             }
@@ -64,7 +72,7 @@
     Frames(1);
     const int jet = WaterPixels();
     // A jet about 8 units long and 1 wide at 8 units: a band across most of the view.
-    EXPECT_GT(jet, kWidth * 4);
+    EXPECT_GT(jet, kJetPixels);
     beam->StopWater();
     beam->DisablePrepare();
     Frames(20);  // a third of a second: "_Dissolve" above 1
@@ -72,5 +80,36 @@
     EXPECT_LT(WaterPixels(), jet / 20);
 }
 
+// At 8 units the view is about 9.2 units high, so its middle half leaves ample room around a jet
+// 1 wide.
+TEST_F(WaterShaderTest, DrawsTheJetAlongTheBeamOnly) {
+    Frames(1);
+    const int middle = WaterPixels(0.25f, 0.75f);
+    EXPECT_GT(middle, kJetPixels);
+    EXPECT_LT(WaterPixels(0.0f, 0.25f), middle / 4);
+    EXPECT_LT(WaterPixels(0.75f, 1.0f), middle / 4);
+}
+
+TEST_F(WaterShaderTest, JetShiftsOnScreenAsTheCameraRisesAndSinks) {
+    camera->GetTransform().SetPosition(kEye + glm::vec3(0.0f, 2.0f, 0.0f));
+    Frames(1);
+    const int below = WaterPixels(0.5f, 1.0f);
+    EXPECT_GT(below, kJetPixels);
+    EXPECT_LT(WaterPixels(0.0f, 0.5f), below / 4);
+
+    camera->GetTransform().SetPosition(kEye - glm::vec3(0.0f, 2.0f, 0.0f));
+    const int above = WaterPixels(0.0f, 0.5f);
+    EXPECT_GT(above, kJetPixels);
+    EXPECT_LT(WaterPixels(0.5f, 1.0f), above / 4);
+}
+
+TEST_F(WaterShaderTest, DrawsNothingWhenTheCameraFacesAway) {
+    Frames(1);
+    const int inView = WaterPixels();
+    EXPECT_GT(inView, kJetPixels);
+    camera->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_LT(WaterPixels(), inView / 20);
+}
+
 }  // namespace
 }  // namespace pindrow
